The message benchmark reports one heap figure, allocs/msg, for the whole round trip. When that number goes up, it does not show whether parsing, typed headers, validation or encoding is responsible. It also says nothing about size, so a few large buffers look the same as a few tiny strings. The benchmark output should also show how many bytes are requested per message, and should break both the allocation count and the bytes down by those four stages. The existing msgs/s and allocs/msg figures must keep their names and meaning, and the benchmarks must still measure the same work.

The benchmark counts heap traffic by replacing malloc, calloc and realloc. Each wrapper increments g_allocs and forwards to glibc. roundTrip loads g_allocs once before the loop and once after it, divides the difference by the iteration count, and publishes the quotient as allocs/msg. That single quotient is the only thing the output says about the heap.

The loop body does four distinct jobs. It frames and parses the text, parses the typed headers, validates the envelope, and then encodes the typed headers and the message. The comment inside the loop already admits that the figures cover more than raw framing. If allocs/msg rises after a change in the SIP layer, the report cannot say which of these jobs caused it, and someone has to reach for a heap profiler to answer a basic question.

The second gap is size. The wrappers receive the requested length and ignore it. Suppose a stage calls malloc(100) and then realloc to 300 bytes. Today that contributes 2 to the count, exactly as two 8-byte requests would. With a byte counter beside the call counter it contributes 2 calls and 400 bytes, while the two small requests contribute 2 calls and 16 bytes.

I add g_allocBytes next to g_allocs and let a small helper, countAlloc, update both with relaxed increments. malloc passes n, calloc passes a * b, and realloc passes its new size. A calloc product that overflows simply wraps in size_t, and the count is then meaningless for that call, but such a request cannot be satisfied anyway. Both counters are atomics with constant initialisers, so the wrappers remain safe for allocations that happen before main.

Counting the whole new size for realloc is a deliberate choice. The alternative is to count only the growth, which requires knowing the old size, and that would put extra work inside the allocator wrapper. The figure is therefore bytes requested, not bytes held, and this agrees with free being uncounted. The comment above the wrappers has to say so, because it currently describes the result as allocations only.

For the breakdown, I considered registering a separate benchmark for each stage. Encoding needs a parsed message and validation needs typed headers, so each later stage would either repeat the earlier ones or pause the timer on every iteration. Pausing costs a lot relative to work this short. Running variants that stop after a given stage would leave the reader subtracting one row from another. Reading the counters between the stages of the existing loop gives the split directly and leaves the sequence of SIP calls untouched.

A StageMeter holds one HeapUse total per stage and the last reading. begin takes a reading at the top of each iteration, and end charges everything since the previous reading to the stage that has just finished. The meter lives on the stack with a fixed-size array and, while the loop runs, only does loads and arithmetic, so it allocates nothing there and cannot disturb the numbers it collects. I do not split the time the same way, because clock reads between stages would weigh on the result much more than these loads do. The in-loop comment should make clear that only the heap counters are split.

The timed loop does get slightly more expensive: one more relaxed increment per allocation and a few atomic loads per message. That shifts msgs/s by a small amount in principle, so a rate recorded earlier is not strictly comparable with a new one. allocs/msg is not affected by this, since the SIP calls are the same and the meter makes no requests of its own until after the final reading.

The boundaries need care. The validate reading comes directly after SLMsgValidate, before the check of valid, so an error text built by SkipWithError is not charged to validation. SLSipMsgEncodeSipHdr and SLSipMsgEncode both belong to the encode stage, because together they produce the outgoing text. SLSipMsgDestroy runs after the last reading and belongs to no stage. It probably only frees, but anything it did allocate would still appear in the overall figures.

For the same reason, the overall figures stay a difference around the whole loop rather than a sum of the stages. The library may allocate a little when the loop starts, and publishing msgs/s probably creates a map entry before the second reading. Both of these are in allocs/msg today, and I keep the reading at the same point so that its meaning does not move. The stage values can therefore add up to marginally less than the total, and the gap shrinks as the iteration count grows.

As an example, take 1000 iterations in which parsing makes 30 requests of 40 bytes per message and encoding makes 10 requests of 100 bytes, with nothing elsewhere. Today the output shows allocs/msg of about 40 and no more. Afterwards it still shows about 40, plus bytes/msg of about 2200, parse_allocs/msg of 30, parse_bytes/msg of 1200, encode_allocs/msg of 10 and encode_bytes/msg of 1000. The headers and validate counters read 0. If the parser fails on the first pass, the loop breaks before any stage is charged, the stage counters are all 0, and the existing guard against zero iterations now protects every division through one shared divisor.

All runs that get past the start check publish the same set of counter names, which matters for tabular and CSV output. The console line does become noticeably wider, and I accept that for a tool whose purpose is to show these figures. A check of the result should confirm that for each message kind the four stage counts add up to allocs/msg within rounding, that the same holds for bytes, and that allocs/msg agrees with the value the benchmark gives before the change.

@@ -1,5 +1,6 @@
 // Parse + validate + encode of typical messages: an INVITE with SDP, a 200 response and a
-// REGISTER with digest credentials. Reports messages per second and heap allocations per message.
+// REGISTER with digest credentials. Reports messages per second, and heap allocations and bytes
+// requested per message, both in total and for each stage of the round trip.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -13,29 +14,76 @@
 
 // Heap allocations are counted by wrapping the C allocator of this program.
 namespace {
-// Shared allocation counter. It uses relaxed increments and is read only before and after each
-// benchmark loop.
+// Shared allocation counters: calls made and bytes asked for. They use relaxed increments and are
+// read around each benchmark loop and between the stages of each message.
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_allocBytes{0};
+
+// Counts one allocator call that asks for n bytes.
+void countAlloc(size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(long(n), std::memory_order_relaxed);
+}
 }
 // These wrappers replace the program's C allocator and forward to glibc's internal entry points.
-// free passes through uncounted, so the result is allocations per message, not bytes held.
+// free passes through uncounted, so the results are allocations and bytes requested per message,
+// not bytes held. realloc counts its whole new size, not the growth.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *malloc(size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc(n);
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t a, size_t b) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc(a * b);
   return __libc_calloc(a, b);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  countAlloc(n);
   return __libc_realloc(p, n);
 }
 
 namespace {
+
+// Heap use: allocator calls and the bytes they asked for.
+struct HeapUse {
+  long allocs = 0;
+  long bytes = 0;
+};
+
+// The counters as they stand now.
+HeapUse heapUse() { return {g_allocs.load(), g_allocBytes.load()}; }
+
+// Stages of one round trip, in the order they run.
+enum Stage { kParse, kHeaders, kValidate, kEncode, kStageCount };
+const char *const kStageNames[kStageCount] = {"parse", "headers", "validate", "encode"};
+
+// Splits the heap use of a benchmark loop by stage. It allocates nothing while the loop runs.
+class StageMeter {
+ public:
+  // Starts a message.
+  void begin() { last_ = heapUse(); }
+  // Charges everything requested since the previous reading to the stage that just finished.
+  void end(Stage stage) {
+    HeapUse now = heapUse();
+    stages_[stage].allocs += now.allocs - last_.allocs;
+    stages_[stage].bytes += now.bytes - last_.bytes;
+    last_ = now;
+  }
+  // Publishes two counters per stage, averaged over the messages.
+  void report(benchmark::State &state, double messages) const {
+    for (int i = 0; i < kStageCount; i++) {
+      std::string name = kStageNames[i];
+      state.counters[name + "_allocs/msg"] = double(stages_[i].allocs) / messages;
+      state.counters[name + "_bytes/msg"] = double(stages_[i].bytes) / messages;
+    }
+  }
+
+ private:
+  HeapUse last_;
+  HeapUse stages_[kStageCount];
+};
 
 // One received message: frame and parse, typed headers, validation, then encode for sending.
 void roundTrip(benchmark::State &state, const std::string &text) {
@@ -47,17 +95,21 @@
     return;
   }
   std::string out(4096, '\0');
-  long before = g_allocs.load();
+  StageMeter meter;
+  HeapUse before = heapUse();
   for (auto _ : state) {
+    meter.begin();
     SLSipMsg *m = nullptr;
     int n = int(text.size());
     if (SLSipMsgParse(&m, text.data(), &n, SL_SIPMSG_MODE_UDP) != 0 || !m) {
       state.SkipWithError("parse failed");
       break;
     }
+    meter.end(kParse);
     // Typed-header parsing, validation and header re-encoding all run inside the timed loop. The
-    // figures therefore cover more than raw framing.
+    // times therefore cover more than raw framing; only the heap counters are split by stage.
     SLSipMsgParseSipHdr(m);
+    meter.end(kHeaders);
     SLMsgData env{};
     // Validation needs the envelope to say whether the message is a request or a response. This is
     // decided from the parsed start line.
@@ -66,17 +118,23 @@
     int valid = 0;
     SLMsgData *reply = nullptr;
     SLMsgValidate(&env, &valid, &reply, SLMsgSimpleValidate, nullptr, nullptr);
+    meter.end(kValidate);
     if (!valid) state.SkipWithError("message not valid");
     SLSipMsgEncodeSipHdr(m);
     size_t size = out.size();
     SLSipMsgEncode(m, out.data(), &size);
+    meter.end(kEncode);
     benchmark::DoNotOptimize(out.data());
     SLSipMsgDestroy(m);
   }
   state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  HeapUse after = heapUse();
   // The zero-iteration guard covers a skip on the first pass, where dividing by zero would
   // otherwise happen.
-  state.counters["allocs/msg"] = double(g_allocs.load() - before) / double(state.iterations() ? state.iterations() : 1);
+  double messages = double(state.iterations() ? state.iterations() : 1);
+  state.counters["allocs/msg"] = double(after.allocs - before.allocs) / messages;
+  state.counters["bytes/msg"] = double(after.bytes - before.bytes) / messages;
+  meter.report(state, messages);
 }
 
 void BM_InviteWithSdp(benchmark::State &state) { roundTrip(state, slsample::kInviteWithSdp); }
